The tests for the value list statistics repeat the same preparation. They declare result variables, preset them, pass them by reference and only then check them. The fractile tests also need their own list, because Fractile sorts it in place. This hides the inputs and expected values that matter. Please cut the repetition in the short-list, empty-list and constant-list tests, and keep every present check. The constant-list test should also check the mean, smallest and largest value, since today it computes a mean that it ignores. The statistics functions themselves stay as they are.

MeanAndSdev, MinMax and Fractile return their results through reference parameters, so a test has to own variables before it can check anything. The four-value test declares five doubles set to 0, makes two calls, checks four results, and later calls Fractile for the median. The empty-list test does nearly the same with five doubles set to 7. The repeated part is always the plumbing, while the list and the expected numbers are what a reader wants to see.

The fractile tests carry a second burden. Fractile sorts the list that it receives, so the ten-value test copies values into v for each case and explains this in a comment. If the cases shared one list, the results would still be right, but only the first case would start from descending order. The later ones would run on a list that is already sorted and would say nothing about sorting.

The constant-list test shows a small gap that the same plumbing hides. It has to declare mean, because MeanAndSdev demands a variable for it, and then it never looks at mean. It also does not call MinMax. A list of 1001 equal values has an obvious mean and obvious extremes, so leaving them unchecked wastes a good input.

I solve this with two small helpers in the anonymous namespace. Summarize takes a list and a marker, sets the four fields of a Summary to that marker, calls MeanAndSdev and MinMax, and returns the struct. FractileOfCopy takes the list by value, presets one double to the marker, calls Fractile and returns that double. Both still call the functions under test in exactly the way that the tests do today.

Taking the list by value in FractileOfCopy is the point of that helper, not an oversight. The copy is made at each call, so the ten-value test can pass its const list five times and each case starts from the descending order. The comment about the fresh copy therefore moves from the loop to the helper, where the copying now happens. The name says it too, so nobody should expect the argument to come back sorted.

The marker is a required parameter, because no single value suits every test. The ten-value test expects 0 for the fractiles 0.05 and 0.0, so a preset of 0 there could not distinguish a correct result from one that was never written. It keeps -1. The four-value test expects 2.5, the root of 1.25, 1, 4 and 3, so 0 is safe there. A default argument would make it easy to overlook this choice.

I also consider NaN as a universal marker. It would make any forgotten write fail an ordinary comparison, which is attractive. However, the empty-list and out-of-range tests must show that the preset survives, and NaN does not compare equal to itself, so those checks would need another form. Plain numbers such as 7 and 42 keep them as simple equality checks.

A gtest fixture with member variables is another option, but it would keep the state out of sight and each test would still make its calls by reference. A helper that returns values suits these short tests better. I leave RootMeanSquare out of Summary, since it already returns its result and needs no preset. The expectation for the empty list, where it yields 0, stays a direct call.

For the list 4, 1, 3, 2, the present lines preset mean to 0, and MeanAndSdev turns it into 2.5. Under the new lines s.mean goes from 0 to 2.5 in the same way. The median at fractile 0.5 uses index 2 of the sorted list, which is 3. FractileOfCopy returns that 3 while v itself keeps its order, so v can become const in this test.

For an out-of-range case, take fractile 1.0 on the list 1, 2, 3. The index is 3, just past the end, so Fractile reports the error and leaves value at 42. With the helper, the preset 42 is passed in and 42 comes back, so the check means the same. The capture is constructed before the call and is still alive when errorText is read, so the message check is unaffected.

For the constant list with x equal to 0.1, today's test would pass even if MeanAndSdev never wrote mean, because only sdev is inspected. With the marker -1, an unwritten mean would stay at -1 and fail against 0.1. The mean gets the same relative tolerance as the deviation, which is 1e-7 for this x, since a sum of 1001 terms may round. The extremes are compared exactly, because the smallest and largest of equal values is that value.

Passing a temporary vector to Summarize in that test is safe. The temporary lives until the end of the full expression, and Summary holds only four doubles, so nothing refers to the list afterwards. In the empty-list test, s must show 7 in all four fields, and FractileOfCopy must return 7 as well. The existing isnan check stays beside the deviation tolerance, because it states the concern of that test directly.

The opening comment also has to change, since it says that some tests do the presetting themselves. It now names the two helpers and points out that the long-list test calls Fractile directly. That test probably has to go on doing so, because it checks that the caller's own list ends up sorted, and a copy would conceal this. What the suite should pin down afterwards is all that it pins down now, plus the mean and extremes of a constant list.

@@ -1,8 +1,9 @@
 /*
  * Checks mean, deviation, extremes, root mean square and fractiles of a list of doubles. Most
- * results come back through reference parameters, so some tests preset these to a marker value to
- * see whether they were written. Fractile sorts the caller's list in place, which matters wherever
- * a list is used again.
+ * results come back through reference parameters. Summarize and FractileOfCopy preset these to a
+ * marker value, so that a test can see whether they were written, and return them. Fractile sorts
+ * the caller's list in place. FractileOfCopy spares the test's list that; the long-list test calls
+ * Fractile itself, because it checks the sorting.
  */
 #include "ValueListStatistics.h"
 #include "ConsoleOutput.h"
@@ -17,20 +18,45 @@
 
 namespace
 {
+// What MeanAndSdev and MinMax write for one list.
+struct Summary
+{
+  double mean;
+  double sdev;
+  double min;
+  double max;
+};
+
+// Every field starts at the marker. A test that expects a result picks a marker that differs from
+// it; a test that expects nothing to be written checks for the marker itself.
+Summary Summarize(const std::vector<double>& v, double marker)
+{
+  Summary s = { marker, marker, marker, marker };
+  MeanAndSdev(v, s.mean, s.sdev);
+  MinMax(v, s.min, s.max);
+  return s;
+}
+
+// Returns the marker when Fractile writes nothing. The list comes by value, because Fractile
+// reorders the list it is given: each call starts from the caller's order and leaves it alone.
+double FractileOfCopy(std::vector<double> v, double f, double marker)
+{
+  double value = marker;
+  Fractile(v, f, value);
+  return value;
+}
+
 TEST(ValueListStatistics, FourValuesGiveKnownSummary)
 {
-  std::vector<double> v = { 4, 1, 3, 2 };
-  double mean = 0, sdev = 0, min = 0, max = 0, median = 0;
-  MeanAndSdev(v, mean, sdev);
-  MinMax(v, min, max);
-  EXPECT_DOUBLE_EQ(mean, 2.5);
-  EXPECT_NEAR(sdev, std::sqrt(1.25), 1e-12); // population form: divides by n, not n - 1
-  EXPECT_DOUBLE_EQ(min, 1);
-  EXPECT_DOUBLE_EQ(max, 4);
+  const std::vector<double> v = { 4, 1, 3, 2 };
+  const Summary s = Summarize(v, 0);
+  EXPECT_DOUBLE_EQ(s.mean, 2.5);
+  EXPECT_NEAR(s.sdev, std::sqrt(1.25), 1e-12); // population form: divides by n, not n - 1
+  EXPECT_DOUBLE_EQ(s.min, 1);
+  EXPECT_DOUBLE_EQ(s.max, 4);
   // The squares add up to 16 + 1 + 9 + 4 = 30, and 30 / 4 = 7.5.
   EXPECT_NEAR(RootMeanSquare(v), std::sqrt(7.5), 1e-12);
-  Fractile(v, 0.5, median);
-  EXPECT_DOUBLE_EQ(median, 3); // index 2 of the sorted list, no interpolation
+  EXPECT_DOUBLE_EQ(FractileOfCopy(v, 0.5, 0), 3); // index 2 of the sorted list, no interpolation
 }
 
 TEST(ValueListStatistics, FractilesOfTenValuesPickTruncatedIndex)
@@ -44,11 +70,7 @@
   } cases[] = { { 0.05, 0 }, { 0.5, 5 }, { 0.95, 9 }, { 0.0, 0 }, { 0.99, 9 } };
   for (const auto& c : cases)
   {
-    // A fresh copy for each case, because Fractile reorders the list it is given.
-    std::vector<double> v = values;
-    double value = -1;
-    Fractile(v, c.f, value);
-    EXPECT_DOUBLE_EQ(value, c.expected) << "fractile " << c.f;
+    EXPECT_DOUBLE_EQ(FractileOfCopy(values, c.f, -1), c.expected) << "fractile " << c.f;
   }
 }
 
@@ -59,10 +81,7 @@
   for (double f : { 1.0, 2.5, -0.5, std::numeric_limits<double>::quiet_NaN(), 1e300 })
   {
     kelvora::ScopedOutputCapture capture;
-    std::vector<double> v = { 1, 2, 3 };
-    double value = 42;
-    Fractile(v, f, value);
-    EXPECT_DOUBLE_EQ(value, 42) << "fractile " << f;
+    EXPECT_DOUBLE_EQ(FractileOfCopy({ 1, 2, 3 }, f, 42), 42) << "fractile " << f;
     EXPECT_EQ(capture.errorText(), "fractile incorrect\n") << "fractile " << f;
   }
 }
@@ -71,15 +90,12 @@
 {
   kelvora::ScopedOutputCapture capture;
   std::vector<double> v;
-  double mean = 7, sdev = 7, min = 7, max = 7, value = 7;
-  MeanAndSdev(v, mean, sdev);
-  MinMax(v, min, max);
-  Fractile(v, 0.5, value);
-  EXPECT_EQ(mean, 7);
-  EXPECT_EQ(sdev, 7);
-  EXPECT_EQ(min, 7);
-  EXPECT_EQ(max, 7);
-  EXPECT_EQ(value, 7);
+  const Summary s = Summarize(v, 7);
+  EXPECT_EQ(s.mean, 7);
+  EXPECT_EQ(s.sdev, 7);
+  EXPECT_EQ(s.min, 7);
+  EXPECT_EQ(s.max, 7);
+  EXPECT_EQ(FractileOfCopy(v, 0.5, 7), 7);
   // This one returns its result instead of writing to a parameter, so an empty list has to yield
   // some number: 0.
   EXPECT_EQ(RootMeanSquare(v), 0);
@@ -91,12 +107,14 @@
   // mean^2 and sum(v^2)/n round differently; the deviation must still be a number.
   for (double x : { 0.1, 1e8 + 0.3, 1e-8 })
   {
-    std::vector<double> v(1001, x);
-    double mean = 0, sdev = -1;
-    MeanAndSdev(v, mean, sdev);
-    EXPECT_FALSE(std::isnan(sdev)) << x;
+    const Summary s = Summarize(std::vector<double>(1001, x), -1);
+    EXPECT_FALSE(std::isnan(s.sdev)) << x;
     // The tolerance scales with the value, since rounding errors do too.
-    EXPECT_NEAR(sdev, 0, 1e-6 * std::abs(x)) << x;
+    EXPECT_NEAR(s.sdev, 0, 1e-6 * std::abs(x)) << x;
+    EXPECT_NEAR(s.mean, x, 1e-6 * std::abs(x)) << x;
+    // The extremes are elements of the list, so no rounding is involved.
+    EXPECT_EQ(s.min, x) << x;
+    EXPECT_EQ(s.max, x) << x;
   }
 }
 
